The opening argument checks let through texts that consist only of spaces. A control record whose user or server is a few spaces passes, an entry id of spaces counts as a real id, and a required definition name or the new name in a rename may also be all spaces. Such input names nothing, so it should fail on the client with the numbers already used for missing input: 149, 150, 100 and 102. Empty texts, over-long texts, blank passwords and optional names should behave as they do now.

The checks decide whether something was supplied by looking at the first byte only. tqCheckControl compares control->user[0] and control->server[0] with the terminator, and the entry id loop does the same with id[0]. A text of three spaces has a space in its first byte, so each of these tests treats it as present. The length checks that follow do not object either, because three bytes are well within the limits.

The required name has the same gap. tqCheckControlAndName passes the name straight to tqCheckName, whose documented rule for 102 is NULL or empty, so a name of spaces is accepted. The rename case is worse: tqCheckControlNameNewName calls tqCheckName with the allow-empty argument set to 1, since an empty new name is legitimate there. A new name of spaces therefore passes as well, and the operation probably goes on to ask the server for an object whose name is blank.

Take a control record with user "   " and server "srv". Today control->user[0] is a space, the length is 3, and the check gets past the user without an error. With the new test the scan meets three spaces and then the terminator, so the result is the one from recording kTQErrNoUser, which is 149. A user of " ann" still passes, because the scan stops at the first byte that is neither a space nor the terminator.

For the fixed arrays I want a scan bounded by the array size that returns true for an empty or blank text. An array filled with spaces and holding no terminator must not count as blank. It already has a meaning here, namely too long, and callers get 103 for the user or server, or 121 for an entry id. Returning false when the scan reaches the end of the array sends that input on to the existing length and terminator tests. The password stays out of this, because spaces may be a valid password.

In the entry id loop a blank id should be skipped exactly like an empty one, which the code already treats as the join member that has no row. For a list holding only "  ", today the id sets anyId to true. Under the new test the loop continues before that assignment, and a list with no usable id is reported as 100. A list with one real id and one blank id passes today and still passes, so I am not refusing join entries that carry spaces for the missing member.

The names arrive as terminated pointers, so they need a second small helper based on strspn. It is true only for a non-empty text made of spaces, which is what the rename needs: NULL and "" must still mean that no new name is given. I could instead normalise blank names to empty ones, but the parameters are const, and in a rename that would silently turn a bad new name into no rename at all. Refusing it with 102 tells the caller what went wrong.

I run tqCheckName first and look for blanks only when its result is below 2. That keeps the present error for every name it already rejects, including an over-long run of spaces, and avoids recording two errors for one name. In tqCheckControlAndName the blank test applies only when allowEmpty is clear, so callers that permit an empty name see no difference. Changing tqCheckName itself would reach callers beyond these combined checks, and each of those would have to be checked first.

Tests should pin down 149 and 150 for a blank user and server, 100 for a list of blank ids, and a pass for a blank id next to a real one. They should also cover 102 for a blank required name and a blank new name, and a pass for an empty new name. An unterminated array of spaces deserves its own case, expecting 103 for the user and the server and 121 for an entry id, since that is the boundary the array scan could most easily get wrong.

@@ -6,13 +6,35 @@
 
 using namespace parmchck;
 
+namespace {
+
+// A text in a fixed array that names nothing: empty, or made of spaces only.
+// An array without a terminator is not blank, whatever it holds, so that the
+// length checks still report it as too long.
+template <size_t N>
+bool blankArray(const char (&array)[N]) {
+  for (const char c : array) {
+    if (c == '\0') return true;
+    if (c != ' ') return false;
+  }
+  return false;
+}
+
+// A terminated text that is not empty but holds nothing but spaces.
+bool onlyBlanks(const char* text) {
+  return !isEmpty(text) && text[std::strspn(text, " ")] == '\0';
+}
+
+}  // namespace
+
 uint32_t tqCheckControl(const TQControlStruct* control, TQStatusList* status) {
-  if (control == nullptr || control->user[0] == '\0') return fail(status, kTQErrNoUser);
+  // Spaces alone name no user and no server; in a password they may be meant.
+  if (control == nullptr || blankArray(control->user)) return fail(status, kTQErrNoUser);
   if (fixedLength(control->user) > TQ_MAX_ACCESS_NAME_SIZE ||
       fixedLength(control->password) > TQ_MAX_PASSWORD_SIZE) {
     return fail(status, kTQErrNameTooLong);
   }
-  if (control->server[0] == '\0') return fail(status, kTQErrNoServer);
+  if (blankArray(control->server)) return fail(status, kTQErrNoServer);
   // The server name's length is the server directory's business; only a name
   // that runs past its array is refused here, before anything reads it.
   if (std::memchr(control->server, '\0', sizeof control->server) == nullptr) {
@@ -27,7 +49,8 @@
   bool anyId = false;
   for (uint32_t i = 0; i < list->numItems; ++i) {
     const TQEntryIdType& id = list->entryIdList[i];
-    if (id[0] == '\0') continue;  // the member of a join entry that has no row
+    // Empty or blank: the member of a join entry that has no row.
+    if (blankArray(id)) continue;
     if (fixedLength(id) > TQ_MAX_ENTRYID_SIZE) return fail(status, kTQErrEntryIdTooLong);
     anyId = true;
   }
@@ -51,14 +74,20 @@
                                TQBoolean allowEmpty, TQStatusList* status) {
   uint32_t result = tqCheckControl(control, status);
   if (result >= 2) return result;
-  return tqCheckName(name, allowEmpty, status);
+  result = tqCheckName(name, allowEmpty, status);
+  if (result >= 2) return result;
+  // A required name of spaces only is as good as missing.
+  return !allowEmpty && onlyBlanks(name) ? fail(status, kTQErrNameMissing) : result;
 }
 
 uint32_t tqCheckControlNameNewName(const TQControlStruct* control, const char* name,
                                    const char* newName, TQStatusList* status) {
   uint32_t result = tqCheckControlAndName(control, name, 0, status);
   if (result >= 2) return result;
-  return tqCheckName(newName, 1, status);
+  result = tqCheckName(newName, 1, status);
+  if (result >= 2) return result;
+  // The new name may be left empty, but nothing can be renamed to spaces.
+  return onlyBlanks(newName) ? fail(status, kTQErrNameMissing) : result;
 }
 
 uint32_t tqCheckControlNameOutput(const TQControlStruct* control, const char* name,
